The culling fuzz target saves both culling systems and then throws the saved bytes away. Its comment also claims that the writes have no room, but a memory file grows as it is written. As a result, nothing checks that a saved grid or tree can be read back, and saved object links are not covered at all. Please have the target load what it saves into a second culling system of the same kind, tree object links included, and use that system as well. If a save and its reload both succeed, a different grid cell count or tree node count should stop the run.

Exercise ends by building a MemoryFileClass from an empty vector with size 0, handing it to a ChunkWriterClass and calling culler.Save. The comment there says that a memory file of size zero leaves no write any room. That is wrong: MemoryFileClass is documented as a byte vector that grows as it is written. The save therefore most likely succeeds and produces a complete file, which is destroyed when Exercise returns.

So the target already has useful bytes and does nothing with them. They are useful because they come from a culling system whose state was shaped by arbitrary input and then disturbed by moving objects. A loader that mishandles something its own saver writes would go unnoticed unless the fuzzer happened to produce those bytes itself. The result of Save is ignored too, so a save that goes wrong without touching bad memory leaves no trace.

The fix is to read the saved bytes back into a fresh culling system of the same class. I take the saving out of Exercise instead of extending it there. The second system should go through the same gathers and moves, and if Exercise itself did the reload it would call itself without end. With saving moved out, Exercise is a plain workout that suits both the first system and the reloaded one. The new helpers run directly after Exercise, so the first save still sees the state it sees today.

I want two helpers, Reload_Grid and Reload_Tree, rather than one template, because the two loaders have different contracts. GridCullerClass::Load re-files objects that are already in the grid, so the second grid should hold objects before it loads. BoxTreeCullerClass::Load is meant for a tree without objects, and its objects come back through link chunks that follow the nodes. A shared template would need a branch for nearly every step that matters.

The second system cannot hold the same objects. An object has one cull link, and Link_Object does nothing for an object that a culling system already holds. Each helper therefore makes its own FuzzObject array and copies the cull boxes from the originals. This also keeps the first system undisturbed: Exercise moves the copies, while the originals keep their boxes and places for the steps that follow, such as Recompute_Bounds on the tree. The copies are declared before the second culler, so they outlive it, and they are unlinked before the helper returns.

For the tree I also write object links with Save_Object_Link, which the tree is documented to support only for an object that it holds. With arbitrary data, some objects may never have been linked, so I compare Get_Culler with the tree before saving a link. I remember in an array which links were written and read back exactly those, in the same order. Without that record, a missing link would pair the next chunk with the wrong copy.

The stop condition has to be narrow. Load may legitimately return false, for instance if a grid's cell table is larger than a file may ask for, and a save may fail as well. I therefore compare only when both calls report success. For the grid I compare Get_Cell_Count on the three axes, since the counts belong to the saved record. For the tree I compare Get_Node_Count, because Load replaces the nodes by those of the file. I deliberately do not compare floats: arbitrary input can put NaN into boxes or cell sizes, and NaN never equals itself.

Take the move that the comment in Exercise describes, where object 0 gets centre (114, 40, -68) while filed. Today the grid is saved after that move, the bytes go into a local file and the function ends. With Reload_Grid, copy 0 takes the same box with centre (114, 40, -68), is linked into a new grid, and that grid then loads the saved bytes. If the saved grid has cell counts 4, 4 and 2 and the reloaded one reports 4, 4 and 1, the run aborts on the third axis. At present such a difference passes unseen.

Empty input is the other case worth following. The tree's Load finds no header and leaves a lone root, so the saved tree has one node, and Get_Node_Count on the reloaded tree should be 1 as well. Objects that took no link from the data fail the Get_Culler test, so no link chunk is written or read for them. Their copies stay outside the tree, where Set_Cull_Box in Exercise only stores the box. Unlink_Object on such a copy is probably harmless, because the target already unlinks every object at the end whether or not the data linked it.

I call Reload_Tree twice. The first call comes right after Exercise, when the tree still has the shape that the file gave it. The second comes after Rebalance_Tree, when the shape has been built from the objects. These trees are produced by quite different code, and the node indices written in the links differ accordingly. One extra call covers the rebuilt tree, and today that tree is not saved at all. The grid has no such second shape in this target, so one call is enough for it.

The input file for the reload is a new MemoryFileClass made from the bytes of the written one. A new file starts at position 0, so no seek is needed and writer and reader share no state. The default constructor also gives an empty file directly, so the empty vector is no longer needed and neither is the vector header. In its place I need cstdlib for std::abort. The opening comment and the one above Exercise have to follow, since saving moves out and a shape check comes in.

The target is itself the test, so it should pin down two things: the sanitizers stay quiet while a loader reads its own saver's output, and the shape survives a successful round trip. The remaining assumption is that Save and Load agree on every shape that Load accepts from arbitrary data. The class contracts suggest this, and a short run over a corpus should still confirm it. The cost is a second culling system per reload, which is acceptable because the number of objects is small and a loaded grid's cell table is capped.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a grid file and as a box-tree file (with object links after the tree),
-// with objects already filed, then gathers, moves, saves and unlinks: every step must stay inside
-// its buffers whatever the file says.
+// with objects already filed, then gathers, moves, saves, loads the saved bytes into a second
+// culling system and unlinks: every step must stay inside its buffers whatever the file says, and
+// a grid or tree that was saved and loaded again must keep its cell or node count.
 
 #include "foundation/chunks/chunk_reader.h"
 #include "foundation/chunks/chunk_writer.h"
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -27,8 +28,8 @@
                           Float3Class(1 + f, 2, i % 3 == 0 ? 0.0f : 30.0f));
 }
 
-// Gathers by point, axis box and oriented box, walks the collected list, moves some filed objects
-// and saves.
+// Gathers by point, axis box and oriented box, walks the collected list and moves some filed
+// objects.
 template <typename Culler> void Exercise(Culler& culler, Cullable* objects) {
     culler.Clear_Collected();
     culler.Gather_At_Point(Float3Class(0, 0, 0));
@@ -48,15 +49,67 @@
         // object 0 gets centre (114, 40, -68).
         objects[i].Set_Cull_Box(Object_Box(OBJECTS - i));
     }
-    std::vector<uint8_t> none;
-    // Saving into a memory file of size zero means no write has any room.
-    MemoryFileClass out(none.data(), 0);
-    ChunkWriterClass writer(&out);
-    culler.Save(writer);
 }
 
 // Objects live on the stack; the culling systems hold a reference while they are filed.
 class FuzzObject : public Cullable {};
+
+// Saves grid and loads the bytes into a second grid, which already holds copies of the objects.
+void Reload_Grid(GridCullerClass& grid, const FuzzObject* objects) {
+    MemoryFileClass out;
+    ChunkWriterClass writer(&out);
+    const bool saved = grid.Save(writer);
+    FuzzObject copies[OBJECTS];
+    GridCullerClass reloaded;
+    for (int i = 0; i < OBJECTS; ++i) {
+        copies[i].Set_Cull_Box(objects[i].Get_Cull_Box());
+        reloaded.Link_Object(&copies[i]);
+    }
+    MemoryFileClass in(out.Get_Bytes());
+    ChunkReaderClass reader(&in);
+    const bool loaded = reloaded.Load(reader);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (saved && loaded && reloaded.Get_Cell_Count(axis) != grid.Get_Cell_Count(axis)) {
+            std::abort();
+        }
+    }
+    Exercise(reloaded, copies);
+    for (int i = 0; i < OBJECTS; ++i) {
+        reloaded.Unlink_Object(&copies[i]);
+    }
+}
+
+// Saves tree with the links of its objects and loads both into a second tree with copies of them.
+void Reload_Tree(BoxTreeCullerClass& tree, FuzzObject* objects) {
+    MemoryFileClass out;
+    ChunkWriterClass writer(&out);
+    const bool saved = tree.Save(writer);
+    bool linked[OBJECTS] = {};
+    for (int i = 0; i < OBJECTS; ++i) {
+        // The data may have left an object out of the tree; only a filed one has a link to save.
+        if (objects[i].Get_Culler() == &tree) {
+            linked[i] = tree.Save_Object_Link(writer, &objects[i]);
+        }
+    }
+    FuzzObject copies[OBJECTS];
+    BoxTreeCullerClass reloaded;
+    MemoryFileClass in(out.Get_Bytes());
+    ChunkReaderClass reader(&in);
+    const bool loaded = reloaded.Load(reader);
+    if (saved && loaded && reloaded.Get_Node_Count() != tree.Get_Node_Count()) {
+        std::abort();
+    }
+    for (int i = 0; i < OBJECTS; ++i) {
+        copies[i].Set_Cull_Box(objects[i].Get_Cull_Box());
+        if (linked[i]) {
+            reloaded.Load_Object_Link(reader, &copies[i]);
+        }
+    }
+    Exercise(reloaded, copies);
+    for (int i = 0; i < OBJECTS; ++i) {
+        reloaded.Unlink_Object(&copies[i]);
+    }
+}
 
 } // namespace
 
@@ -77,6 +130,7 @@
         // Load meets objects already filed by the links above.
         grid.Load(reader);
         Exercise(grid, objects);
+        Reload_Grid(grid, objects);
         for (int i = 0; i < OBJECTS / 2; ++i) {
             grid.Unlink_Object(&objects[i]);
         }
@@ -96,6 +150,7 @@
         tree.Gather_In_Ball(BallClass(Float3Class(5, 5, 5), 50));
         tree.Update_Bounds();
         Exercise(tree, objects);
+        Reload_Tree(tree, objects);
         tree.Recompute_Bounds();
         tree.Get_Tree_Depth();
         BoxTreeIteratorClass it(tree);
@@ -104,6 +159,8 @@
         }
         it.To_Sibling();
         tree.Rebalance_Tree();
+        // Once more with the shape built from the objects instead of the file's.
+        Reload_Tree(tree, objects);
         for (int i = 0; i < OBJECTS; ++i) {
             tree.Unlink_Object(&objects[i]);
         }
